When a new account is opened from a one-time-password link, the title and often the login are already filled in, yet the keyboard still lands in the title. The user has to move past finished fields before typing anything. A creation page should start at the first of title, login and password that is still empty. A blank creation and the edition page should keep starting at the title.

The shared constructor ends its layout with addFocusWhenShown(_form->titleField()), whatever the form contains. That suits a blank creation, where the title is the first thing to type. It suits a creation from an "otpauth" link less well. TotpInitialData carries an issuer and an optional login, which probably arrive in the form as name and login, so the title is usually complete when the page appears. The keyboard then rests in a field that needs nothing, and typing there alters a good value.

I choose the field from the form view-model's state: title if name is empty, else login if login is empty, else password. I read state() rather than the text of the line edits, because the view-model owns the values and the choice then does not depend on when the widget renders them. This does assume that the view-model's constructor copies the initial account into its state, which is probably so but has to be checked. Page::addFocusWhenShown accepts several fields and takes the first one shown, but that rule looks at visibility and not at content. Registering all three fields would therefore still give the title, so exactly one field has to be picked beforehand.

Take an issuer "Example Mail" with login "user1". Today the title gets the keyboard; with the new choice the password gets it. With the same issuer and no login, today's answer is again the title, and the new one is the login field. A plain creation has an empty name, so it gives the title both before and after. A link with an empty issuer also stays on the title, even when it brings a login, because the title is checked first.

Edition needs its own rule. An existing account with an empty login would otherwise open on the login field, and a complete one would open on the password, where a stray key changes a stored secret. So the helper returns the title at once when isCreation() is false. On creation I use the password as the last answer without testing it, since TotpInitialData has no password to offer. The choice is made once, during construction, so later typing does not move the keyboard. When the user returns from a page opened above this one, the navigator gives the keyboard back to the control that left it, and that is unaffected.

Starting in the password field has one side effect to check: the form state has a passwordFocused flag, so the password's feedback may show as soon as the page opens. That is the same state the user reaches by tabbing there, so I accept it. Tests should push the creation page with issuer and login, with issuer only, with an empty issuer and without link data, and check which field has the keyboard. One more test should open an edition whose account has an empty login and expect the title.

@@ -50,6 +50,22 @@
     return inputs;
 }
 
+// Where the keyboard starts. A creation starts at the first field that is still to be filled:
+// data from a one-time-password link can bring the title and the login, and the user should not
+// have to step over them. Read from the view-model, which owns the values, and only once: what is
+// typed later does not move the keyboard.
+QLineEdit* firstFieldToFill(const InternetAccountFormViewModel& viewModel, const InternetAccountForm& form) {
+    // An edition always starts at the title: an account may well have no login, and a key pressed
+    // by mistake must not land in its password.
+    if (!viewModel.isCreation()) return form.titleField();
+
+    const InternetAccountFormState& state = viewModel.state();
+    if (state.name.isEmpty()) return form.titleField();
+    if (state.login.isEmpty()) return form.loginField();
+    // No creation comes with a password, so this one is left to type.
+    return form.passwordField();
+}
+
 }  // namespace
 
 InternetAccountScreen::InternetAccountScreen(InternetAccountScreenDependencies dependencies,
@@ -71,7 +87,8 @@
     addAppBar(column, this, std::move(title));  // back: the form is left unsaved
     _form = new InternetAccountForm(_formViewModel, std::move(dependencies.folderPicker), this);
     column->addWidget(_form, 1);
-    addFocusWhenShown(_form->titleField());
+    // One field only: of several, the page would take the first one shown, filled or not.
+    addFocusWhenShown(firstFieldToFill(*_formViewModel, *_form));
 
     // The signal carries no value, so the flag is read back. On submit this turns the form's own
     // flag off before its submit() returns, and a second Enter then stops at that flag.
